When a language does not appear as chosen, the log does not say why. A language code without a file silently becomes English. A replacement picture that exists beside the language file but yields no surface goes unreported by the language code. Please log both cases with enough detail to find the cause, and leave what the player gets unchanged.

Two steps of applying a language can fail without the game's log saying so. In LoadLanguage, a null result from FindLanguage sets Language to kEnglish, saves it through SaveLanguageToReg and searches again. The code that was asked for is overwritten in the first of these statements, so nothing afterwards can tell what the choice was. In ReLoadSurfaceByModificators, the surface named by the current property value is deleted, and then LoadJPEGFromFile or LoadPNGFromFile is called with its bool result ignored. A name that ends in neither jpg nor png reaches no loader, yet the deletion has already happened.

For the fallback I keep the old code in a local before it is replaced, and I write one message after the second search, because only then is it known whether English exists. The message lists the codes that the scan found, which separates a missing or misnamed file from an empty language folder. I leave the folder paths out: converting a path to a string can throw on some platforms, and this branch stands before the try block. An empty code probably means that no choice is stored yet, so it gets its own wording instead of a pair of empty quotes.

For the pictures, the surface engine's loaders return whether a surface was appended, which is exactly the fact needed here. The engine does write a line to the library log for a broken picture, but it knows only the picture and not the widget or the language file. My message therefore names the language file, the widget, the property, the picture and the reason. I considered moving the deletion after a successful load, but that would change what is drawn, and this task is only about diagnostics. The deletion and the loader calls keep their order and arguments.

Take the choice "fra" with files for enu and deu only. Today Language becomes "enu" and this branch writes no message of its own. With the new lines the log also gets: LoadLanguage: no language file for "fra"; codes found: enu deu; falling back to enu. If deu is the only code found, the ending becomes "no file for enu, so no language file is applied". For a Picture property with the text flag.bmp, the present lines delete the current surface, load nothing and say nothing. The new lines do the same and log that the name ends in neither jpg nor png.

A test should pin down the fallback message for an unknown code, for an empty code and for a scan without English, and check that Language still ends as "enu". For pictures, it should cover a corrupt png and an unsupported ending, each giving one message per property, and a good picture giving none. LoadLanguage runs at startup and from the options screen, so a picture that stays broken is reported again whenever its language is applied, which seems acceptable for a fault that is still there.

@@ -84,10 +84,19 @@
         // The surface named by the widget's current property value is deleted. The new picture is
         // loaded with its file name as the surface name.
         if (!current.empty()) Surfaces.DeleteSurface(current);
-        if (EndsWithIgnoringCase(p->Text, "jpg"))
-          Surfaces.LoadJPEGFromFile(p->Text, picture.string());
-        else if (EndsWithIgnoringCase(p->Text, "png"))
-          Surfaces.LoadPNGFromFile(p->Text, picture.string());
+        // The replaced surface is not brought back, so a picture that gives no surface is logged with
+        // the widget and the property that name it.
+        const char* problem = nullptr;
+        if (EndsWithIgnoringCase(p->Text, "jpg")) {
+          if (!Surfaces.LoadJPEGFromFile(p->Text, picture.string())) problem = "the JPEG file was not loaded";
+        } else if (EndsWithIgnoringCase(p->Text, "png")) {
+          if (!Surfaces.LoadPNGFromFile(p->Text, picture.string())) problem = "the PNG file was not loaded";
+        } else {
+          problem = "the name ends in neither jpg nor png";
+        }
+        if (problem != nullptr)
+          WriteLog("Error ReLoadSurfaceByModificators: " + file.filename().string() + ": " + nameTag->Text +
+                   "." + n->Value + " = " + p->Text + ": " + problem);
       }
     }
   } catch (const std::exception& e) {
@@ -129,9 +138,20 @@
   // An unknown code becomes English and is stored at once. When English is missing too, no file is
   // applied and the titles are not reloaded.
   if (file == nullptr) {
+    const std::string wanted = Language;
     Language = kEnglish;
     SaveLanguageToReg();
     file = FindLanguage(files, Language);
+    // The choice has been replaced, so the log keeps the code that was asked for and the codes that
+    // were there to choose from.
+    std::string message = wanted.empty() ? std::string("no language is set")
+                                         : "no language file for \"" + wanted + "\"";
+    message += "; codes found:";
+    for (const TLanguageFile& found : files) message += " " + found.Code;
+    if (files.empty()) message += " none";
+    message += file != nullptr ? "; falling back to " + Language
+                               : "; no file for " + Language + ", so no language file is applied";
+    WriteLog("LoadLanguage: " + message);
   }
   if (file != nullptr) {
     try {
